ORLDIR can name only one directory, so a site that keeps its own conversion tables beside the supplied ones has to copy them into one place. Let ORLDIR hold several absolute directories separated by colons, searched in the order given and before the BINDIR location. Values that work today, including a directory with a colon in its name, must keep finding the same tables.

Today `candidateDirs` takes the value of `ORLDIR` as a single path. If it starts with `/`, the function appends `/codeset/` and `/` to it and stores the results in the caller's array. With `ORLDIR` set to `/site:/opt/orl`, the only `ORLDIR` candidates are `/site:/opt/orl/codeset/` and `/site:/opt/orl/`, which normally do not exist, so the search falls through to `BINDIR`. A site with its own tables therefore has no way to put them ahead of the supplied set without merging the two directories.

A colon is the natural separator: it is the usual one for Unix search paths, and the library already joins elements of `NLSPATH` with it. The risk is that a colon is also legal in a directory name, so splitting unconditionally would break an installation under such a path. I avoid that by offering the whole value first, exactly as now, and only then its parts. For `/site:/opt/orl` the candidates become the same two as before, followed by `/site/codeset/`, `/site/`, `/opt/orl/codeset/` and `/opt/orl/`. A table found under the whole value still wins. The cost is a couple of failed opens when the value really is a list, which is negligible beside loading a table.

The rules for one directory move into a small helper, so that the whole value and each part go through the same tests. Every part must begin with `/`; an empty part from a doubled or trailing colon is dropped and never comes to mean the current directory. The length limits apply to each part separately, so a list longer than 254 characters still works when its parts are short enough. A part of 245 characters still misses the `/codeset/` form, because 245 + 10 exceeds 254, but keeps the plain one, because 245 + 2 does not. One visible difference is that `tables:/opt/orl` yields nothing from `ORLDIR` today, since its first character is not `/`, whereas now its second part is used and the relative first part is ignored.

The array of three strings in `orlGetTable` can no longer hold the result: the example above gives six entries before `BINDIR` adds its own. Any larger fixed size would need a cap on the number of directories and a decision about what to do beyond it, so I use a `std::vector`, which also makes the separate count unnecessary. The loop still returns the first table that loads, and the fallback for an absolute name still follows it. A value without a colon is offered once, so its candidates and their order do not change.

Tests should put different tables of the same name in two listed directories and check that the first wins, then remove the first and check that the second is found. They should also cover a directory whose own name contains a colon, a value with empty and relative parts, and a plain single directory.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orl/orl_codeset_impl.h"
 
@@ -104,23 +105,38 @@
     return nullptr;
 }
 
-// Candidate directories: only absolute ones, never the current directory.
-void candidateDirs(std::string* dirs, int* count) {
-    *count = 0;
-    // ORLDIR adds up to two entries and BINDIR one, so dirs needs room for three.
+// Adds the places searched under one directory of ORLDIR; none for an empty or relative one.
+void addOrlDir(const std::string& dir, std::vector<std::string>* dirs) {
+    if (dir.empty() || dir[0] != '/')
+        return;
+    // The 10 is the nine characters of "/codeset/" plus a terminator. A directory of 245
+    // characters fails here but still passes the shorter test below.
+    if (dir.size() + 10 <= 254)
+        dirs->push_back(dir + "/codeset/");
+    if (dir.size() + 2 <= 254)
+        dirs->push_back(dir + "/");
+}
+
+// Candidate directories in search order: only absolute ones, never the current directory.
+void candidateDirs(std::vector<std::string>* dirs) {
     const char* orlDir = getenv("ORLDIR");
-    if (orlDir != nullptr && orlDir[0] == '/') {
-        size_t n = strlen(orlDir);
-        // The 10 is the nine characters of "/codeset/" plus a terminator. An ORLDIR of 245
-        // characters fails here but still passes the shorter test below.
-        if (n + 10 <= 254)
-            dirs[(*count)++] = std::string(orlDir) + "/codeset/";
-        if (n + 2 <= 254)
-            dirs[(*count)++] = std::string(orlDir) + "/";
+    if (orlDir != nullptr) {
+        const std::string value = orlDir;
+        // The whole value comes first, so a directory with ':' in its own name is still found.
+        addOrlDir(value, dirs);
+        size_t start = 0;
+        size_t colon;
+        while ((colon = value.find(':', start)) != std::string::npos) {
+            addOrlDir(value.substr(start, colon - start), dirs);
+            start = colon + 1;
+        }
+        // Without a colon the value has been added already.
+        if (start > 0)
+            addOrlDir(value.substr(start), dirs);
     }
     const char* binDir = getenv("BINDIR");
     if (binDir != nullptr && binDir[0] == '/' && strlen(binDir) + 21 <= 254) {
-        dirs[(*count)++] = std::string(binDir) + "/../generic/codeset/";
+        dirs->push_back(std::string(binDir) + "/../generic/codeset/");
     }
 }
 
@@ -306,11 +322,10 @@
 // on. An absolute name is also tried under the directories before it is used alone.
 uint8_t* orlGetTable(const char* name, uint32_t* size) {
     *size = 0;
-    std::string dirs[3];
-    int count = 0;
-    candidateDirs(dirs, &count);
-    for (int i = 0; i < count; ++i) {
-        uint8_t* table = loadTable(dirs[i], name, size);
+    std::vector<std::string> dirs;
+    candidateDirs(&dirs);
+    for (const std::string& dir : dirs) {
+        uint8_t* table = loadTable(dir, name, size);
         if (table != nullptr)
             return table;
     }
